HorizontalLayoutGroup fixes the size of stretched children the first time it places them. A child whose anchors are apart takes part of its size from the row's rectangle, but after one placement it keeps the size it had at that moment. When the row later grows or shrinks, for example after a window resize, the child no longer follows. Such a child should keep stretching with the row for as long as the group places it, on both axes, and still be lined up correctly. Children whose anchors meet at one point must end up where they do today.

The placement loop reads each child's size from child->rect().size(), sets both anchorMin and anchorMax to zero, and stores the measured size in sizeDelta. According to RectTransform, a widget's size is the span of its anchors, taken as a fraction of the parent's rectangle, plus sizeDelta. Setting both anchors to zero therefore turns a size that depends on the parent into a constant. The first placement looks right, because the constant equals the size just measured. The relation to the parent is lost from then on.

Take a row 100 high with no padding and UpperLeft alignment, and a child with anchors 0 and 1 on y, sizeDelta.y 0 and pivot.y 0.5. The first placement measures 100 and leaves anchors 0 and 0 with sizeDelta.y 100. If the row then becomes 200 high, the area no longer matches and the group places again, but the child still measures 100. With fraction.y 1 its bottom edge goes to y = 100, so it fills only the upper half of a row it was authored to fill.

Remembering each child's authored anchors beside the placement record would be one way out. It would need new state in the class, and a rule for what happens when other code changes the anchors later. The child can carry this information itself: what matters for the size is the distance between the anchors, not where they sit. I can move both anchors together so that anchorMin lands on zero and anchorMax on the old span, and leave sizeDelta alone. The size is then the same before and after placing, and it still follows the parent. The header already says that anchors and positions are the layout's to set while sizes stay the children's, so this fits the stated contract better than the present code does.

The position has to change along with the anchors. The pivot sits at its own fraction of the anchors' span, moved by anchoredPosition, so with a non-zero span part of the way to the pivot is already covered. For a corner at (x, y), the pivot should land at the corner plus pivot * size, and the span contributes pivot * span * parentSize. The value to write is therefore corner + pivot * (size - span * parentSize). I put this in a small function at the top of the file, because the anchor shift and the correction are only right together.

With the new formula, the child in the 100-high row keeps anchors 0 and 1 and sizeDelta.y 0, and gets anchoredPosition.y 0. At a height of 200 it measures 200, y comes out as 0, and it fills the row. On x, a child in a 400-wide row with anchors 0 and 0.5, sizeDelta.x -100 and pivot.x 0.5 is 100 wide. If its left edge belongs at 90, anchoredPosition.x is 90 + 0.5 * (100 - 200) = 40, and the pivot lands at 100 + 40 = 140, the same point as for an unstretched child 100 wide.

For a child whose anchors meet, the span is zero and the formula reduces to corner + pivot * size, which is what the loop writes now. Both anchors still end at zero. Its sizeDelta is no longer rewritten, but with no span it already is the size. A second placement finds anchorMin at zero and the same span in anchorMax, so repeating it does not wear the stretch away.

The early return stays correct. A stretched child's size now keeps depending on the group's area, and area.size() is already passed to Unchanged, so a resize leads to a new placement. One visible difference is that code reading anchorMax or sizeDelta of a stretched child after layout will find the span and the authored delta instead of zero and the full size. The stretch is also a share of the whole rectangle, not of the padded part, just as in the first placement today; I leave that alone.

A test should place a row with one stretched and one fixed child, check both rectangles, resize the row, apply again and check that the stretched child has the new size and its neighbour has moved accordingly. It should cover a stretch on x as well as on y, with a pivot other than zero so that the span correction matters. A fixed child should keep anchors at zero and its present anchoredPosition.

@@ -2,7 +2,9 @@
  * Places a node's children in a row inside its padded rectangle. Enabling registers the group with
  * UiSystem, and Canvas::RebuildLayout then calls Apply on the groups whose nearest canvas it is.
  * Apply collects the children, stops if Unchanged finds the inputs of the last placement, and
- * otherwise writes new anchors, sizes and positions and records them for the next comparison.
+ * otherwise writes new anchors and positions and records them for the next comparison. What makes
+ * up a child's size, its sizeDelta and the distance between its anchors, is left as it was, so a
+ * stretched child goes on following the group's rectangle.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -18,6 +20,23 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+// Moves a child of the given size so that its bottom left corner lies at corner, measured from
+// the parent's bottom left. The anchors shift together: the distance between them is the share of
+// the parent's size that a stretched child takes, so it has to outlast the placement. A child
+// whose anchors meet at one point ends with both at zero.
+void PlaceCorner(RectTransform& child, const Vec2& corner, const Vec2& size, const Vec2& parentSize) {
+    const Vec2 span = child.anchorMax - child.anchorMin;
+    child.anchorMin = Vec2(0.0f);
+    child.anchorMax = span;
+    // The pivot already starts at its fraction of the anchors' span, so the position adds only
+    // what is missing to the same fraction of the size.
+    child.anchoredPosition = corner + child.pivot * (size - span * parentSize);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::OnEnable() { scene().System<UiSystem>().AddLayoutGroup(*this); }
 void HorizontalLayoutGroup::OnDisable() { scene().System<UiSystem>().RemoveLayoutGroup(*this); }
@@ -72,6 +91,8 @@
 
     const UiRect area = own->rect();
     // The placement depends only on what Unchanged compares, so the same inputs place the same.
+    // That holds for stretched children too: their sizes follow from the area's size, their
+    // anchors and their sizeDelta.
     if (Unchanged(area.min, area.size())) return;
     const Vec2 contentMin = area.min + Vec2(padding.left, padding.bottom);
     const Vec2 contentSize = area.size() - Vec2(padding.left + padding.right, padding.bottom + padding.top);
@@ -79,18 +100,17 @@
     for (const RectTransform* child : children) total += child->Width();
 
     const Vec2 fraction = AlignmentFraction(childAlignment);
-    // Positions are relative to the parent's bottom left, where the children are anchored.
+    // x and y are measured from the parent's bottom left, where the children's lower anchors go.
     float x = contentMin.x - area.min.x + (contentSize.x - total) * fraction.x;
     // With a width of 400, side paddings of 10, spacing 20, two children 100 wide and fraction.x
     // 0.5, the content is 380 and the total 220, so x starts at 10 + 160 * 0.5 = 90 and the second
-    // child at 210. A pivot.x of 0.5 puts the first anchoredPosition.x at 140.
+    // child at 210. A pivot.x of 0.5 puts the first anchoredPosition.x at 140 if its anchors meet.
+    // If it is 100 wide by spanning half the parent with a sizeDelta.x of -100, the span of 200
+    // brings the pivot to 100 by itself and anchoredPosition.x is 40.
     for (RectTransform* child : children) {
         const Vec2 size = child->rect().size();
         const float y = contentMin.y - area.min.y + (contentSize.y - size.y) * fraction.y;
-        child->anchorMin = Vec2(0.0f);
-        child->anchorMax = Vec2(0.0f);
-        child->sizeDelta = size;
-        child->anchoredPosition = Vec2(x, y) + child->pivot * size;
+        PlaceCorner(*child, Vec2(x, y), size, area.size());
         x += size.x + spacing;
     }
     // Recorded after placing, so the next call compares the children with what this one wrote.
